The music stream tests start the decoder at position 0 of a source that ends with the track. In the music archive, though, a track usually has other data on both sides. Check that a looping track stored in the middle of a larger source plays sample for sample like the plain decode. Cover both a given entry size and a size of 0, where the header's length counts.

The sample comparison builds a MemoryMusicSource from exactly one entry and calls Start(source, 0, entry.size()). The NotWady check also passes 0 as the position. MusicDecoder::Start takes a header_at, because the coded bytes may come from the music archive, and an entry_size for which 0 means that the header's own length is trusted. With the header at 0 and nothing after the coded data, mistakes in either argument can go unnoticed.

Take a decoder that forgets header_at when it jumps back to the loop. With the header at 0, the forgotten term is zero, so the streamed samples still equal Reference. Now put a stereo track at position 37 with its loop at coded byte 3400. The 48-byte header ends at 85, so the loop lies at 3485, while the faulty decoder would resume at 3448. That is 37 bytes too early, and since 37 is odd, the left and right codes would be swapped as well. The comparison should then fail from the first join onwards.

The end of the data needs the same care. Today a decoder that reads too far finds no further bytes in the source. In the new test the 9000 coded bytes end at position 9085, and 5000 bytes of 0x55 follow them. Reading on would therefore deliver wrong samples where the loop should begin. At 1000 frames a second the 4500 coded frames end inside the fifth second, so the first join happens in NextSecond and not in the opening four seconds. The loop section is 2800 frames long, so the twelve seconds cross the join three times, after frames 4500, 7300 and 10100.

I run the same archive twice, once with entry.size() and once with 0. Both must give the result of Reference, because the coded length that Track writes into the header matches the bytes it appends. I do not try an entry_size that cuts the coded data short. Whether that size counts the header still has to be checked in the decoder, and this test should not settle it by accident. Each run gets its own MusicDecoder, so the test makes no claim about restarting a decoder that has already played.

The new test has to collect the opening four seconds and then a number of single seconds, which the existing comparison already does inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, Streamed, which takes the decoder and the number of further seconds. The existing comparison still asks for 12 and keeps its expectation unchanged. I prefer a separate test to another field in the existing cases, because the placement is independent of rate and channels, and a failure then points straight at position or size. The failure message prints entry_size to show which of the two runs went wrong.

@@ -78,6 +78,17 @@
   return out;
 }
 
+// What a started decoder delivers: the first four seconds, then `seconds` more, one at a time.
+std::vector<std::int16_t> Streamed(MusicDecoder& decoder, int seconds) {
+  const auto first = decoder.FirstFourSeconds();
+  std::vector<std::int16_t> out(first.begin(), first.end());
+  for (int second = 0; second < seconds; ++second) {
+    const auto next = decoder.NextSecond();
+    out.insert(out.end(), next.begin(), next.end());
+  }
+  return out;
+}
+
 TEST(MusicStreamTest, SecondsAcrossTheLoopPointEqualTheWholeStreamDecodedAtOnce) {
   struct Case {
     int channels;
@@ -95,12 +106,7 @@
     MemoryMusicSource source(entry);
     MusicDecoder decoder;
     ASSERT_EQ(decoder.Start(source, 0, entry.size()), MusicStartResult::Started);
-    std::vector<std::int16_t> streamed(decoder.FirstFourSeconds().begin(),
-                                       decoder.FirstFourSeconds().end());
-    for (int second = 0; second < 12; ++second) {
-      const auto next = decoder.NextSecond();
-      streamed.insert(streamed.end(), next.begin(), next.end());
-    }
+    const auto streamed = Streamed(decoder, 12);
     EXPECT_EQ(streamed, Reference(coded, c.channels, c.loop_start, -1234, 777, streamed.size()))
         << c.channels << " " << c.rate;
   }
@@ -131,5 +137,25 @@
   EXPECT_EQ(decoder.Start(source, 0, not_wady.size()), MusicStartResult::NotWady);
 }
 
+TEST(MusicStreamTest, ATrackInsideAnArchiveLoopsWithinItsOwnBytes) {
+  // An odd position, so a jump to the loop that left it out would also swap the channels.
+  constexpr std::size_t kHeaderAt = 37;
+  const auto coded = PseudoRandomCodes(2 * 4500);
+  const auto entry = Track(2, 1000, coded, 2 * 1700, -1234, 777);
+  // Other data on both sides: reading past the end of the track finds codes that are not its own.
+  std::vector<std::uint8_t> archive(kHeaderAt, 0xAA);
+  archive.insert(archive.end(), entry.begin(), entry.end());
+  archive.insert(archive.end(), 5000, 0x55);
+  // With a size of 0 the length in the header alone marks the end.
+  for (const std::size_t entry_size : {entry.size(), std::size_t{0}}) {
+    MemoryMusicSource source(archive);
+    MusicDecoder decoder;
+    ASSERT_EQ(decoder.Start(source, kHeaderAt, entry_size), MusicStartResult::Started)
+        << entry_size;
+    const auto streamed = Streamed(decoder, 8);
+    EXPECT_EQ(streamed, Reference(coded, 2, 2 * 1700, -1234, 777, streamed.size())) << entry_size;
+  }
+}
+
 }  // namespace
 }  // namespace vrd::sound
